When a report is opened again in the same process, counts from the earlier report are carried into the new one, and a batch left unended can put its lines there too. Each newly opened report should start with zero counts and no gathered lines, so that the run summary matches the file.

When openReport has created the file, it sets r.written to 0 and publishes the descriptor, but it leaves r.counts as it was. closeReport does clear r.counts, yet it does not touch the batch, which lives in its own static object. So two kinds of state outlive the report they describe. The counts survive a second openReport that has no closeReport in between, and an unended batch survives both calls.

Suppose the first report holds two files of 100 and 50 bytes, and the same report is then opened again and gets one file of 10 bytes. Under the present lines the counts say 3 files and 160 bytes, although the fresh file holds one entry. With the reset they say 1 file and 10 bytes. app/run_summary.cpp takes its numbers from reportCounts, so the wrong totals would probably end up in the summary. The batch case is worse. If closeReport comes between beginReportBatch and endReportBatch, the batch stays open, so entries of the next report are gathered behind the old lines. A later endReportBatch would then write both directories' lines into the new file.

I want one helper, forgetLines, that clears the counts and the batch together, called from both openReport and closeReport. Clearing r.counts inside openReport alone would fix the totals but leave the stale batch. Calling closeReport from openReport is no option, because it also releases the lock and clears r.path, and openReport needs both. I also don't want to write an unended batch out on close: a directory's lines are meant to arrive together or not at all, and an unended batch may be only part of a directory. Dropping it is the safe choice.

In openReport the reset belongs next to r.written = 0, after the file has been created and before the header is written, so the counts still describe the old report if creation fails. One consequence is that a batch begun before openReport is now discarded; the crawl probably begins its batches after opening, but that order is worth checking. Tests should open the same report twice and check the counts after one entry. They should also close in the middle of a batch, open again, write an entry without a batch, and find that entry in the file without the old lines.

@@ -84,6 +84,16 @@
   to.files += more.files;
   to.directories += more.directories;
   to.bytes += more.bytes;
+}
+
+// Drops what the last report left behind: its counts, and a batch that was
+// begun and never ended, whose lines belong to that report alone.
+void forgetLines(ReportState& r) {
+  r.counts = ReportCounts{};
+  ReportBatch& b = batch();
+  b.open = false;
+  b.text.clear();
+  b.counts = ReportCounts{};
 }
 
 bool writeText(std::string_view text) {
@@ -231,6 +241,8 @@
     return;
   }
   r.written = 0;
+  // The file is empty now, also when this process wrote one before it.
+  forgetLines(r);
   reportHandle = r.file.get();
 
   reportLine = "Directory at: ";
@@ -331,5 +343,5 @@
   r.path.clear();
   r.written = 0;
   r.failed = false;
-  r.counts = {};
-}
+  forgetLines(r);
+}
